The network wait test leaves several ways of reaching a bad peer unchecked. `TimestampSign` meets a trickling authority but not a silent one, PKCS#7 signing through the Init/Update/Final calls is not tried at all, and no case has a peer that refuses the connection. A program that streams large content could therefore hang without the test noticing, and so could a wait that sits out the whole limit although the peer is plainly absent. Please cover these situations for time stamps, and the refusal for OCSP too, while the test still takes about one limit overall.

The test starts a stub server, builds a list of calls, runs them side by side and expects `TC_ERR_NETWORK` from each. The list has gaps. The only `TimestampSign` case uses the `trickle` URL, and the SM2 key has its time-stamp server set to `silent`, so signing with it meets a silent peer only. The two kinds of peer probably fail at different points in the library: a silent one trips a wait for the first byte, while a trickling one keeps each read alive and needs a limit on the whole exchange. A call that passes with one of them says little about the other.

The second gap is streamed signing. The interface promises that every PKCS#7 carries a token while time stamping is enabled, and that includes the signatures made with `SignP7Init`, `SignP7Update` and `SignP7Final`. I expect the request to the authority to happen in `SignP7Final`, since the token covers the signature value, which is not known earlier. Whether the one-shot and streamed paths share their network code is an assumption I do not want the test to rest on, so the streamed path gets a case of its own.

That case needs some care about keys. Key objects keep their own locks, and it is quite possible that a lock is held while a signing call waits for the authority. Two signatures with the SM2 key could then run one after the other, and the second would take about 60 seconds, which breaks the upper bound without showing any fault in the limit. The fixture also makes an RSA key with the serial "RSA1", so I log that one in and point it at the trickling authority. This avoids the shared lock and also gives PKCS#7 signing its trickling peer.

The third gap is a peer that refuses the connection. The comment on `TC_ERR_NETWORK` in the error header names the connection alongside the HTTP status and the time limit, so the expected code is clear. The expected duration is the opposite of the other cases, though. The present check `EXPECT_GE(o.seconds, kLimitSeconds - 1.0)` demands at least 29 seconds from every entry, which a refused connection cannot sensibly satisfy. `Case` therefore gets a `waits` member that defaults to true, so the existing entries keep their lower bound without being touched, and the two refusal entries set it to false.

For those entries the bound is turned round: the call has to end in less than 29 seconds. Suppose a refused `TimestampSign` returns `TC_ERR_NETWORK` after 0.02 seconds. Under the present lines such an entry would fail on the lower bound although the library did the right thing; under the new lines it passes. If the same call returned the same code after 30.2 seconds, the present bounds would accept it, whereas the new check rejects it, because the caller would have waited out the limit for a peer that said no straight away. A silent peer that ends after 30.2 seconds passes both before and after.

I considered a much tighter bound for the refusal, such as one second. On a loaded machine that would measure the scheduler more than the library, and nothing in the interface states a figure. Staying below the lower bound of the waiting cases is enough to tell an immediate failure from a wait that runs to the limit, and it needs no new constant. The upper bound of `kLimitSeconds + kSlackSeconds`, which is 38 seconds, goes on applying to every entry.

The refusing peer itself needs a port on which nobody listens. A fixed port number could be in use on some machine, and opening a raw socket would bring in code the test does not otherwise need. `StubProcess` already gives what is required: it reports a port chosen by the system, and its destructor waits for the server to end. A small function, `RefusedUrl`, starts a stub, forms the URL and lets the stub go on return. It has to be called while the main stub is already running, because otherwise the main stub could be handed the port that was just released and the refusal would turn into a silent answer. I put that reason in a comment beside the call.

The streamed case must also behave when something fails before the network is reached. If `SignP7Init` fails there is no context to finish, so its code is returned directly. If `SignP7Update` fails, the context still has to be released, and the interface says that `SignP7Final` with a null output does just that. The case then returns the code from `SignP7Update`, so the check against `TC_ERR_NETWORK` shows the actual error and not whatever the release returned.

One alternative is a separate test for refusals, which would keep a single time bound per test. It would need the loop with its futures and checks a second time, or a helper to share it, for the sake of two short entries. A flag on `Case` keeps everything in one list, and the entries still run side by side, so the total stays at about one limit.

Two smaller things follow. Time stamping is switched off for the RSA key at the end, just as it already is for the SM2 key. The opening comment says that the test takes one limit, not four, and that count no longer holds, so it now speaks of one limit, not one per case, and mentions the refusing peer. What the test pins down is the code for each call, a wait of about the limit where the peer accepts the connection, and an earlier end where it does not.

@@ -1,7 +1,8 @@
 // Network waits of the library end within their limit: time-stamp and OCSP
 // peers that accept the connection and then stay silent, or answer one byte
-// a second, give a network code after the 30 s limit, never a hang. The
-// cases run side by side so the test takes one limit, not four.
+// a second, give a network code after the 30 s limit, never a hang. A peer
+// that refuses the connection gives the same code before that limit. The
+// cases run side by side so the test takes one limit, not one per case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,15 @@
     return o;
 }
 
+// URL of a port on which nobody listens any more: its stub has ended when
+// this returns, so a connection to it is refused.
+std::string RefusedUrl()
+{
+    StubProcess stub("http_stub.py", {});
+    EXPECT_GT(stub.port(), 0);
+    return stub.url("/slow");
+}
+
 class NetworkWait : public KeyFixture {};
 
 TEST_F(NetworkWait, SilentAndTricklingPeersEndWithinTheLimit)
@@ -46,12 +56,20 @@
     ASSERT_NE(nullptr, key);
     ASSERT_EQ(0, key->SetTimestampServer(silent.c_str(), "user", "secret"));
     ASSERT_EQ(0, key->EnableTimestamp(true));
+    // A second key, so that neither signature waits for a lock of the other.
+    IKeyObject* rsa = LoggedIn("RSA1");
+    ASSERT_NE(nullptr, rsa);
+    ASSERT_EQ(0, rsa->SetTimestampServer(trickle.c_str(), "", ""));
+    ASSERT_EQ(0, rsa->EnableTimestamp(true));
+    // Asked for while stub runs, which therefore cannot be given the freed port.
+    const std::string refused = RefusedUrl();
     Bytes cert = CurrentCert(key, 1), issuer = cert;  // any issuer: the answer never comes
     Bytes data = {'d', 'a', 't', 'a'};
 
     struct Case {
         const char* name;
         std::function<int()> call;
+        bool waits = true;  // false: the peer refuses, the call ends before the limit
     };
     std::vector<Case> cases = {
         {"SignP7 with a silent time-stamp authority",
@@ -64,6 +82,35 @@
              TBuffer token;
              return TimestampSign(data.data(), (unsigned)data.size(), DIGEST_SM3, trickle.c_str(), "", "", &token);
          }},
+        {"TimestampSign from a silent authority",
+         [&] {
+             TBuffer token;
+             return TimestampSign(data.data(), (unsigned)data.size(), DIGEST_SM3, silent.c_str(), "", "", &token);
+         }},
+        {"Streamed SignP7 with a trickling time-stamp authority",
+         [&] {
+             TBuffer sig;
+             void* context = nullptr;
+             int rc = rsa->SignP7Init(1, &context, nullptr, 0);
+             if (rc != 0)
+                 return rc;
+             rc = rsa->SignP7Update(context, data.data(), (unsigned)data.size());
+             // After a failed Update, Final with a null output only frees the context.
+             int finalRc = rsa->SignP7Final(context, rc == 0 ? &sig : nullptr);
+             return rc != 0 ? rc : finalRc;
+         }},
+        {"TimestampSign from an authority that refuses the connection",
+         [&] {
+             TBuffer token;
+             return TimestampSign(data.data(), (unsigned)data.size(), DIGEST_SM3, refused.c_str(), "", "", &token);
+         },
+         false},
+        {"OCSP from a responder that refuses the connection",
+         [&] {
+             return CheckCertificateWithOCSP(cert.data(), (unsigned)cert.size(), issuer.data(),
+                                             (unsigned)issuer.size(), refused.c_str());
+         },
+         false},
         {"OCSP from a silent responder",
          [&] {
              return CheckCertificateWithOCSP(cert.data(), (unsigned)cert.size(), issuer.data(),
@@ -84,10 +131,15 @@
                   running[i].wait_for(std::chrono::duration<double>(kLimitSeconds + kSlackSeconds)));
         Outcome o = running[i].get();
         EXPECT_EQ(TC_ERR_NETWORK, o.rc);
-        EXPECT_GE(o.seconds, kLimitSeconds - 1.0);  // the limit, not an early give-up
+        if (cases[i].waits) {
+            EXPECT_GE(o.seconds, kLimitSeconds - 1.0);  // the limit, not an early give-up
+        } else {
+            EXPECT_LT(o.seconds, kLimitSeconds - 1.0);  // the refusal, not the limit
+        }
         EXPECT_LE(o.seconds, kLimitSeconds + kSlackSeconds);
     }
     key->EnableTimestamp(false);
+    rsa->EnableTimestamp(false);
 }
 
 } // namespace
